The tests run the chart drawer to a successful drawing with one small chart only, and only as SVG. The PNG and PDF a user can equally ask for are never drawn through it, and no chart with thousands of rows is handed over. A fault in either would pass unnoticed. Please cover both. A PNG from the drawer should match, pixel for pixel, the one drawn in the test program, for the present sample and for a chart over 64 KiB when encoded. That long chart should also survive encoding and decoding. A PDF should come out as a complete PDF file. The existing SVG checks stay as strict as they are.

The test draws_the_chart_it_is_handed is where the drawer's successful output gets examined. It draws sample() into by-drawer.svg, expects true from draw_with and nothing on standard error, then compares the lines it reads back with those of a file written by write_chart in the test program. That is a good check, but the path ends in .svg, so it says nothing about the other two formats. The chart header offers format::png and format::pdf as well, and the extension of the path is what chooses between them.

The second gap is size. sample() is built to hold awkward values, not many of them, so its encoding probably stays far below 64 KiB. A pipe on Linux holds 64 KiB by default. If draw_with feeds the drawer through a pipe, a small chart fits in one write, and a mistake in handling a partial write or a partial read never shows. I do not need to know how the bytes travel to want this case: a long table is an ordinary thing to plot, and it has to arrive whole either way.

For the long chart I choose 5000 rows with an x and a y in each. The drawer header promises every figure exactly in the machine's own byte order, so each double takes 8 bytes and the figures alone come to 80000 bytes, above the 65536 of a 64 KiB pipe. The values follow a smooth curve: row 3 gives x = 0.3 and y = 0.00009, and row 4999 gives y = 249.90001. A smooth curve keeps the stroke simple, whereas a zigzag of thousands of crossing segments would only make cairo work harder without testing the hand-over any better.

I do not want the size to rest on arithmetic in a comment alone. The new encode and decode test therefore asserts that the bytes exceed 64 KiB before it decodes them and compares the charts with ==. Should someone later shorten the chart or change the encoding, that assertion fails, instead of the case quietly losing its point. This chart contains no NaN, so the comparison needs none of the special treatment that a NaN would call for.

The SVG comparison could in principle serve the long chart too, but I prefer PNG for it. Reading thousands of segments back out of SVG text puts the load on the test's own reader, which is written for checking small drawings, and a failure there would say nothing about the drawer. Decoding a PNG costs the same however many points went into it. One PNG comparison can then serve both charts, sample() for its gaps and odd values and the long one for its size.

Comparing the two PNG files byte for byte would be shorter, but what matters is the picture and not how it is compressed. So I read both with read_png and compare them through pixel. The status of each surface has to be checked first, because read_png leaves it to cairo to say whether the file could be read. The widths and heights must agree before any pixel is read, otherwise the loop could run outside the smaller image. The test reports the count of differing pixels, so one wrong drawing gives a single failure and not a flood of them.

This equality relies on the drawer and the test program drawing with the same code and the same fonts. They probably do, since the drawer is built together with the rest and runs in the test's environment. An exact match is therefore the right expectation, and a tolerance would only hide small shifts of a line.

A PDF cannot be held to the same standard. Cairo normally records a creation time in it, so two correct files may differ when the clock moves on between them. Instead I check that the file begins with %PDF- and contains the %%EOF marker that closes one. If the drawer wrote an SVG under the .pdf name, the first five characters would be different and the test would fail; a file cut off before its end would lack the marker.

All these cases need the same opening steps as the SVG test: run draw_with with standard error captured, expect true, and expect silence. Repeating that in each test invites one of them to forget a check, so it moves into the fixture and returns the path of the file. The SVG test then calls it with by-drawer.svg and makes the same two expectations as before, now with the file name added to a failure message. Its comparison of segments and dots is untouched.

The fixture is made afresh for each test, with its own scratch folder, so I can give the short and the long PNG separate tests and reuse the names here.png and by-drawer.png safely. Neither test then depends on overwriting the other's file. Because the code now calls cairo functions directly, the file should include cairo.h itself and not lean on drawn.h to bring it in.

@@ -2,6 +2,7 @@
 // drawer program, and every way the hand-over can fail.
 #include "chart/drawer.h"
 
+#include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
   series rpm{"rpm", "RPM", {{1, 2}, {-0.0, 3e38}}};
   return {"Speeds for an RPM range", "tire-diameter 28", {"rpm", "RPM"},
           {{"gear-ratio 3.73", {speed}}, {"gear-ratio 4.10", {speed, rpm}}, {"", {}}}};
+}
+
+// A table of many rows. Its figures alone take 80000 bytes, more than the 64 KiB a pipe holds by
+// default on Linux, so they cannot all wait in one for the drawer to read them.
+chart long_chart() {
+  series power{"power", "hp", {}};
+  for (int row = 0; row < 5000; ++row) power.points.push_back({row * 0.1, row * row / 1e5});
+  return {"Power over a long run", "", {"time", "s"}, {setup{"", {power}}}};
 }
 
 TEST(chart_hand_over, every_figure_and_text_arrives_as_it_was) {
@@ -58,6 +67,15 @@
   EXPECT_TRUE(std::signbit(back->drawing.setups[1].lines[1].points[1].x));
 }
 
+TEST(chart_hand_over, a_long_chart_arrives_whole) {
+  chart c = long_chart();
+  std::string bytes = encode(c, "long.png");
+  EXPECT_GT(bytes.size(), std::size_t{64 * 1024});
+  std::optional<handed_chart> back = decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->drawing, c);
+}
+
 TEST(chart_hand_over, a_cut_or_padded_hand_over_is_no_chart) {
   std::string bytes = encode(sample(), "chart.png");
   // Lengths 0 to 200 are tried one by one, then every 97th, which still cuts at many places among
@@ -99,15 +117,42 @@
  protected:
   scratch_folder folder;
   const std::string program = TORVEL_CHART_DRAWER;
+
+  // Has the drawer draw the chart, which must succeed without a word, and gives the file's path.
+  std::string drawn_by_drawer(const chart& c, const std::string& name) {
+    std::string path = folder.path(name);
+    bool drawn = false;
+    std::string said = standard_error_of(folder.path("err"), [&] { drawn = draw_with(program, c, path); });
+    EXPECT_TRUE(drawn) << name;
+    EXPECT_EQ(said, "") << name;
+    return path;
+  }
+
+  // The drawer's PNG of the chart and the one drawn here must agree pixel for pixel.
+  void expect_the_same_png(const chart& c) {
+    std::string here = folder.path("here.png");
+    write_chart(c, here);
+    testing::image by_us = testing::read_png(here);
+    testing::image by_drawer = testing::read_png(drawn_by_drawer(c, "by-drawer.png"));
+    ASSERT_EQ(cairo_surface_status(by_us.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(by_drawer.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(by_us.get());
+    const int height = cairo_image_surface_get_height(by_us.get());
+    ASSERT_EQ(cairo_image_surface_get_width(by_drawer.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(by_drawer.get()), height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        testing::rgb a = testing::pixel(by_us.get(), x, y), b = testing::pixel(by_drawer.get(), x, y);
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++differing;
+      }
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 TEST_F(drawer, draws_the_chart_it_is_handed) {
   chart c = sample();
-  std::string path = folder.path("by-drawer.svg");
-  bool drawn = false;
-  std::string said = standard_error_of(folder.path("err"), [&] { drawn = draw_with(program, c, path); });
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(said, "");
+  std::string path = drawn_by_drawer(c, "by-drawer.svg");
   // The drawer's lines are those drawn here, point for point.
   std::string here = folder.path("here.svg");
   write_chart(c, here);
@@ -119,6 +164,17 @@
     EXPECT_EQ(by_drawer[colour].segments, line.segments);
     EXPECT_EQ(by_drawer[colour].dots, line.dots);
   }
+}
+
+TEST_F(drawer, draws_the_same_png) { expect_the_same_png(sample()); }
+
+TEST_F(drawer, draws_a_long_chart_whole) { expect_the_same_png(long_chart()); }
+
+TEST_F(drawer, draws_a_complete_pdf) {
+  // A PDF may carry the time it was made, so it is not compared with one drawn here.
+  std::string pdf = testing::read_file(drawn_by_drawer(sample(), "by-drawer.pdf"));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
 }
 
 TEST_F(drawer, a_chart_it_cannot_write_is_reported_by_the_drawer) {
